The cell markup fuzz target only hands the parser whole rows. Attribute text, meaning what stands inside "{...}" or forms a model body, is therefore reached only when the fuzzer also builds the braces around it. Let bit 1 of the input's first byte ask for each row to be read as bare attribute text and as a single item as well, in addition to today's readings. A category or logic number outside the name lists should count as a failure there. Inputs with that bit clear must behave as they do now, and bit 0 must keep choosing the Japanese rules.

The target takes its options from the first byte and treats everything after it as rows. Only `data[0] & 1` is looked at, so the other seven bits of that byte carry no meaning. According to its header comment, each row is parsed as a basic cell and as a row of cells, and read as a sheet call, a font description and a directive line. None of these readings hands the row over as attribute text directly. The parser does offer that entry: `ApplyAttributes` takes the inside of "{...}" or a model body, and `ApplyItem` takes one parenthesised item without its parentheses.

The gap matters because the attribute scan is probably where most of the parser's branching lies: flags, items, fonts, colours, category and logic names. To get there through a whole row, the fuzzer has to produce the braces and keep them intact while it mutates what is between them. If the row itself is the attribute text, mutations land on the interesting bytes at once, and a seed can be a model body copied as it stands.

I use bit 1 of the first byte for this, because the byte already serves as the option byte and the input layout then stays the same. A separate fuzz target would repeat the setup, the splitting into rows and the list of documented stops, all for two more calls. I also considered letting the bit replace the cell parsing, but then the check that `CountCells` and `SplitCell` agree would be skipped for half of all first-byte values. Making the extra reading additive, after the basic cell has been parsed, keeps that check for every row that reaches it.

Take the input byte 0x02 followed by the row `(%Flex0[0]:)`. At present 0x02 & 1 is 0, so the encoding is Windows-1252, and the input does exactly what it would do with 0x00 in front. The row has no braces, so the cell parser probably takes it as display text. With the new lines `bare` is true, so the same row also goes to `ApplyAttributes`, where the parenthesised item should give the cell a logic with an empty `logicText`. With 0x00 in front `bare` is false and nothing more happens. With 0x03 both the Japanese rules and the extra reading apply.

Calling these functions directly means doing the preparation that `SplitCell` otherwise does. I reset each cell from the basic cell and set its `variables` pointer, since that pointer is meant to be set only during parsing. The attribute text might write to the variables, so the helper takes them by value. The cells of later rows then see the same variables as they would without the extra reading. The whole text and the single item each get a cell of their own, so the second reading does not start from what the first one left behind.

After each reading I check `category` and `logic`. The lookups are documented to return a place in their list or the number just past it for an empty name, so the valid ranges are 0 to `kNoCategory` and 0 to `kNoLogic`, both ends included. Any other name stops the program instead of yielding a number. The upper comparison must therefore be `>` and not `>=`, because a cell without a category or logic is perfectly normal.

The extra reading runs inside the existing `try`, so a stop caused by an unknown name is judged by the same `ExpectFatal` call. Such a stop ends the input, which means that with bit 1 set a defective row can now keep later rows from being read. That already holds for stops in the cell parsing, and clearing the bit avoids the new case. Useful seeds are an empty row, an item left open at the end, and one attribute text under each of the first bytes 0x00 to 0x03. I still have to check that any saved inputs with bit 1 set run cleanly.

@@ -1,6 +1,7 @@
-// Fuzz target: the cell markup parser over rows of text. The first byte chooses whether the
-// Japanese double-byte rules apply; the rest are rows, one per line. Each row is parsed as a
-// basic cell and as a row of cells with variables, and read as a sheet call, a font
+// Fuzz target: the cell markup parser over rows of text. Bit 0 of the first byte chooses
+// whether the Japanese double-byte rules apply, bit 1 whether each row is also read as bare
+// attribute text; the rest are rows, one per line. Each row is parsed as a basic cell and as
+// a row of cells with variables, and read as a sheet call, a font
 // description and a directive line. A stop is allowed only with the messages the parser
 // documents for defective definitions.
 #include "fuzz/FuzzSupport.h"
@@ -11,12 +12,43 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// Category and logic are places in the name lists, or the number after the last place for none.
+void CheckNumbers(const cmcCellObj& cell)
+{
+    if (cell.category < 0 || cell.category > cmcCellObj::kNoCategory)
+        fuzzsupport::Fail("A cell's category is outside the name list");
+    if (cell.logic < 0 || cell.logic > cmcCellObj::kNoLogic)
+        fuzzsupport::Fail("A cell's logic is outside the name list");
+}
+
+// Reads a row as the inside of "{...}" and as one item of it, each into a cell of its own. The
+// variables are a copy, so that the cells of later rows do not see what this reading stores.
+void ReadAsAttributes(std::string_view row, cmcVariables variables, const cmcCellObj& basic)
+{
+    cmcCellObj whole;
+    ResetCell(whole, &basic);
+    whole.variables = &variables;
+    ApplyAttributes(whole, row);
+    CheckNumbers(whole);
+
+    cmcCellObj single;
+    ResetCell(single, &basic);
+    single.variables = &variables;
+    ApplyItem(single, row);
+    CheckNumbers(single);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzzsupport::Setup();
     if (size < 1)
         return 0;
     platform::setTextEncoding((data[0] & 1) ? platform::TextEncoding::ShiftJis : platform::TextEncoding::Windows1252);
+    const bool bare = (data[0] & 2) != 0;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     cmcVariables variables{};
@@ -51,6 +83,8 @@
                 fuzzsupport::Fail("CountCells and SplitCell disagree on a row");
             // Without variables, as a sheet's basic cell is parsed.
             SplitCell(row, basic, nullptr, nullptr);
+            if (bare)
+                ReadAsAttributes(row, variables, basic);
         }
     } catch (const fuzzsupport::FatalStop& stop) {
         fuzzsupport::ExpectFatal(stop, {"Cannot use the specified category.", "Cannot use the specified cell.",
